The ticking step tests pass the same interval of 1 ms wherever they check the step's result or its exception, and they never look at the time that the ticks take. If the interval were ignored, or replaced by some small constant, these tests would still pass, although a progress bar depends on the ticks coming at the pace the caller asks for. Please cover a clearly longer interval as well, for quick and long steps that succeed or fail and for a step that throws, and check that the ticks of a long step do not come faster than asked. The checks must not become flaky on a busy machine.

`DLXTickingStep::run` takes three arguments: the step, the tick and an interval in milliseconds. Its header promises that the tick is called on the calling thread every `intervalMs` until the step has ended. The result test passes the literal 1 for that interval, and so does the test in which the step throws "disk full". The third argument therefore never varies in either test, and no assertion refers to it.

The result test does check that the result is right, that at least `ticksToWaitFor` ticks came and that they ran on the caller's thread. None of this depends on when the ticks came. A `run` that ignored its third argument and always waited 1 ms would satisfy these assertions, and so would one that called the tick in a tight loop. The interval is what keeps a progress bar moving at a sensible pace without flooding it, so it deserves a check of its own.

The natural place for the variation is the existing table of cases. `TickingCase` already describes how long the step lasts and what it answers, so I give it an `intervalMs` member next to `ticksToWaitFor` and pass that member to `run`. A separate timing test would have to repeat the same worker and tick lambdas just to change one number. The four present cases keep their names and their interval of 1 ms, and four more run the same combinations at 50 ms.

For the timing I read `std::chrono::steady_clock` just before `run` is called and again right after it returns. The step of a long case cannot end before it has seen its ticks, so the elapsed time covers all of them. I prefer this to recording a timestamp in each tick and comparing neighbours. The header does not say whether a late tick delays the following ones or whether they catch up, and a check on each gap would quietly decide that question.

The lower bound needs some care. The header does not say whether the first tick comes at once or after one interval, so three ticks are only sure to span two intervals. I take one more interval off as slack, because a timed wait may end a little early when it is measured with another clock. The small function `leastMs` holds this rule: it answers `(ticks - 2) * intervalMs` for more than two ticks and 0 otherwise.

Take the new case `LongSuccessSlowTicks`, with three ticks at 50 ms. A correct `run` needs at least about 100 ms, and the check asks for 50. A `run` that always waited 1 ms would finish in a few milliseconds on an idle machine and fail there, whereas under the present assertions it passes. For `LongSuccess`, three ticks at 1 ms give a bound of 1 ms against an expected minimum of 2 ms, so that case stays safe, though it says little about the pace. The quick cases wait for no tick, so their bound is 0 and they only pin down the result and the threads at the longer interval.

I deliberately assert no upper bound. A loaded build machine can delay a tick by any amount, and a limit such as 200 ms would fail now and then for reasons that have nothing to do with `run`. Load can only lengthen the elapsed time, so the lower bound does not become flaky that way. The price is that the check can miss a wrong interval on a very slow machine, and that it does not notice ticks that come too rarely. It also does not test that a quick step returns without waiting out the interval, because the header makes no explicit promise about that.

The value 50 is a compromise. Some systems wake a sleeping thread only about every 15 ms, so even a requested wait of 1 ms can take that long. With an interval of 20 ms, a `run` that ignored it could pass simply because of this coarse timer. With 50 ms, three coarse waits still come to less than the bound. The cost is 100 to 150 ms for each of the two long cases, which is acceptable for a unit test.

The test for the step's exception goes through the same two intervals in a loop, with a fresh tick counter for each pass and a `SCOPED_TRACE` that names the interval in a failure message. The step still waits for two ticks before it throws, so at 50 ms the exception has to survive at least one real wait on the calling thread. I do not measure time there, since `leastMs` would answer 0 for two ticks and the result test already covers the pace.

Apart from that, the file needs `<chrono>`, and its opening comment should mention the interval, since the tests now cover it. The present assertions all stay, and the cases that exist today run with the same inputs as before. The header and the implementation need no change, because the new checks only ask for what the header already promises.

@@ -1,11 +1,12 @@
 // A long step without progress of its own runs on a worker thread while the caller's ticks keep
-// coming: its result and its exception reach the caller, and no tick runs off the caller's
-// thread.
+// coming, no faster than the interval asks for: its result and its exception reach the caller,
+// and no tick runs off the caller's thread.
 #include "DLXTickingStep.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -16,8 +17,16 @@
 {
     const char *name;
     int ticksToWaitFor;
+    int intervalMs;
     bool result;
 };
+
+// The least time that so many ticks need. The first may come at once, which takes one interval
+// off; another one is left out as slack for the clock.
+int leastMs(int ticks, int intervalMs)
+{
+    return ticks > 2 ? (ticks - 2) * intervalMs : 0;
+}
 
 class TickingStepTest : public ::testing::TestWithParam<TickingCase>
 {};
@@ -29,6 +38,7 @@
     std::atomic<int> ticks{0};
     std::thread::id stepThread;
     bool tickedElsewhere = false;
+    const auto started = std::chrono::steady_clock::now();
     const bool result = DLXTickingStep::run(
         [&] {
             stepThread = std::this_thread::get_id();
@@ -40,31 +50,42 @@
             tickedElsewhere = tickedElsewhere || std::this_thread::get_id() != caller;
             ++ticks;
         },
-        1);
+        which.intervalMs);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result, which.result);
+    // Only a lower bound: a busy machine may stretch the time, but not shorten it.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              leastMs(which.ticksToWaitFor, which.intervalMs));
     EXPECT_NE(stepThread, caller);
     EXPECT_GE(ticks.load(), which.ticksToWaitFor);
     EXPECT_FALSE(tickedElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TickingStepTest,
-                         ::testing::Values(TickingCase{"QuickSuccess", 0, true},
-                                           TickingCase{"QuickFailure", 0, false},
-                                           TickingCase{"LongSuccess", 3, true},
-                                           TickingCase{"LongFailure", 3, false}),
+                         ::testing::Values(TickingCase{"QuickSuccess", 0, 1, true},
+                                           TickingCase{"QuickFailure", 0, 1, false},
+                                           TickingCase{"LongSuccess", 3, 1, true},
+                                           TickingCase{"LongFailure", 3, 1, false},
+                                           TickingCase{"QuickSuccessSlowTicks", 0, 50, true},
+                                           TickingCase{"QuickFailureSlowTicks", 0, 50, false},
+                                           TickingCase{"LongSuccessSlowTicks", 3, 50, true},
+                                           TickingCase{"LongFailureSlowTicks", 3, 50, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TickingStep, TheStepsExceptionReachesTheCaller)
 {
-    std::atomic<int> ticks{0};
-    EXPECT_THROW(DLXTickingStep::run(
-                     [&]() -> bool {
-                         while (ticks.load() < 2)
-                             std::this_thread::yield();
-                         throw std::runtime_error("disk full");
-                     },
-                     [&] { ++ticks; }, 1),
-                 std::runtime_error);
+    for (const int intervalMs : {1, 50}) {
+        SCOPED_TRACE(intervalMs);
+        std::atomic<int> ticks{0};
+        EXPECT_THROW(DLXTickingStep::run(
+                         [&]() -> bool {
+                             while (ticks.load() < 2)
+                                 std::this_thread::yield();
+                             throw std::runtime_error("disk full");
+                         },
+                         [&] { ++ticks; }, intervalMs),
+                     std::runtime_error);
+    }
 }
 
 TEST(TickingStep, ATickThatThrowsLeavesNoStepRunning)
